The inductor colour code fuzz target works out the same facts more than once. When a multiplier band is present, the bands-to-value direction splits the shown value text and looks up its unit word a second time, although the check just before has already done both. The colour check on coded bands, and the sum that turns the two digit bands into a number, are written out in both directions. Each of these should be worked out in one place, so the two directions cannot drift apart. The rules, their order and their failure messages must stay the same.

ShownValue splits a value text at its blank, reads the number, resolves the unit word and breaks a named rule if any of these steps fails. It then returns only the scaled value, so the number text and the unit exponent it has just established are lost. BandsToValue needs both of them to type the shown value back. It therefore calls ExactDecimal::Split on the same string again and looks the unit up again with ColourBands::UnitExponent.

That second pass dereferences parts and the unit lookup without a test. This is safe only because ShownValue ran on the same string a few lines earlier and would have aborted otherwise. Nothing in those lines says so, and a reader has to reconstruct the argument. If ShownValue returns what it found, the dependency becomes visible in the data and the unchecked dereferences in BandsToValue go away.

The second repetition concerns coded bands. Both directions call ValidBands and fail with "the bands are colours of their places", and both spell out 10 * bands.digit1 + bands.digit2 for BandValue. The check matters for the arithmetic, because BandValue dereferences MultiplierExponent, which is only safe for a real multiplier colour. I want the check and the sum to be one step, so that nobody takes the number from bands that have not been checked. CodedDigits does this: it tests the three bands, fails with the existing rule text, and returns the two digits as one number.

For the value text I make ShownValue a small struct with number, unitExponent and value, and let ReadShown fill it. I considered passing the already split parts into the function, but then each caller would have to split and check the text first, which moves the repetition instead of removing it. I also considered a CodedDigits that returns the finished ExactDecimal value. The loop over kUnits in ValueToBands does not fit that, because it combines the same two digits with a different multiplier for each unit. The plain digit number serves both places.

Take the shown text "4,7 мГн" with the comma as separator. Today ShownValue gives digits 47 with exponent 2, which is 4700 microhenries, and BandsToValue then splits the text again to get "4,7" and looks up exponent 3 again. With the struct, one call to ReadShown gives number "4,7", unitExponent 3 and the same value, 47 with exponent 2. CodeValue receives the same three arguments as before, so its result is compared with the same value.

The failure side has to stay equal too. If a coded result ever had digit2 equal to 10, ValueToBands would today stop on the colour rule with the typed text as input and an empty output. CodedDigits has a default empty shown argument, so that report is unchanged. BandsToValue passes both bandsText and shown, as its check does now. The order is also kept: in ValueToBands the digits are taken exactly where the colour check stands, before the form comparison. In BandsToValue the call is an argument of BandValue, so it runs before BandValue dereferences the multiplier's exponent.

The one new thing to watch is lifetime. The number member is a std::u16string_view into the string given to ReadShown, so that string must outlive the result. Both callers pass the local shown, which lives until the end of their function, and ValueToBands uses only the value member. I state the condition in the comment on the struct. The case without a multiplier returns before ReadShown is reached and keeps its own check, since a text without a unit word would break ReadShown's unit rule.

This file is itself the test, so no new case is needed. What should be confirmed is that the target still builds and that existing seeds pass in both directions, for example "t,4,7" for a typed value and "c,47" for two digit bands. Temporarily breaking a band or a unit word should still stop with the same rule text, input and output as today.

@@ -40,20 +40,31 @@
   return (byte + 2) % 10;
 }
 
-// The value a value text names, in microhenries; breaks the rule when it is no number and unit word.
-ExactDecimal::Value ShownValue(const std::u16string& shown, char16_t separator, const std::u16string& input) {
+// A value text read back. `number` points into the text, which has to outlive it.
+struct ShownValue {
+  std::u16string_view number;
+  int unitExponent = 0;
+  ExactDecimal::Value value;  // in microhenries
+};
+
+// Reads a value text; breaks the rule when it is no number and unit word.
+ShownValue ReadShown(const std::u16string& shown, char16_t separator, const std::u16string& input) {
   const auto parts = ExactDecimal::Split(shown);
   if (!parts) FuzzInput::Fail("a value text is a number, a blank and a unit word", input, shown);
   const auto number = ExactDecimal::Read(parts->number, separator);
   if (!number) FuzzInput::Fail("a value text's number is in the result format", input, shown);
   const auto unit = ColourBands::UnitExponent(parts->unit, Component::Inductor);
   if (!unit) FuzzInput::Fail("a value text with a multiplier names a unit of the ladder", input, shown);
-  return ExactDecimal::Scaled(*number, *unit);
+  return {parts->number, *unit, ExactDecimal::Scaled(*number, *unit)};
 }
 
-bool ValidBands(const Bands& bands) {
-  return bands.digit1 >= 0 && bands.digit1 <= 9 && bands.digit2 >= 0 && bands.digit2 <= 9 &&
-         ColourBands::IsColour(bands.multiplier);
+// The two digit bands of a coded value as one number; breaks the rule when any of the three bands is
+// no colour of its place, so the multiplier band is safe to use afterwards.
+std::int64_t CodedDigits(const Bands& bands, std::u16string_view input, std::u16string_view shown = {}) {
+  const bool valid = bands.digit1 >= 0 && bands.digit1 <= 9 && bands.digit2 >= 0 && bands.digit2 <= 9 &&
+                     ColourBands::IsColour(bands.multiplier);
+  if (!valid) FuzzInput::Fail("the bands are colours of their places", input, shown);
+  return 10 * bands.digit1 + bands.digit2;
 }
 
 void ValueToBands(int unitExponent, const FuzzInput::Text& input) {
@@ -82,19 +93,19 @@
     FuzzInput::Fail("\"too many\" exactly for ND0 in kilohenries", text);
   if (beyondWhite) return;
   if (bands.status != Bands::Status::Coded) FuzzInput::Fail("every other accepted form codes in every unit", text);
-  if (!ValidBands(bands)) FuzzInput::Fail("the bands are colours of their places", text);
+  const std::int64_t digits = CodedDigits(bands, text);
   if (bands.form != *form) FuzzInput::Fail("the bands keep the text's form", text);
 
   const ExactDecimal::Value typed = *ExactDecimal::Read(text, separator);
   const std::u16string shown = InductorCode::ValueText(bands.digit1, bands.digit2, bands.multiplier, separator);
-  if (ShownValue(shown, separator, text) != ExactDecimal::Scaled(typed, unitExponent))
+  if (ReadShown(shown, separator, text).value != ExactDecimal::Scaled(typed, unitExponent))
     FuzzInput::Fail("the bands read back as the typed value", text, shown);
 
   // Another unit with the value kept: where the form has a multiplier colour, the painted bands stand
   // for the value in that unit.
   for (int unit : kUnits) {
     const auto multiplier = InductorCode::MultiplierColour(bands.form, unit);
-    if (multiplier && BandValue(10 * bands.digit1 + bands.digit2, *multiplier) != ExactDecimal::Scaled(typed, unit))
+    if (multiplier && BandValue(digits, *multiplier) != ExactDecimal::Scaled(typed, unit))
       FuzzInput::Fail("the kept bands in another unit stand for the value in it", text);
   }
 }
@@ -116,16 +127,13 @@
       FuzzInput::Fail("without a multiplier the digits and a blank", bandsText, shown);
     return;
   }
-  const ExactDecimal::Value value = ShownValue(shown, separator, bandsText);
-  if (value != BandValue(digits, *multiplier))
+  const ShownValue read = ReadShown(shown, separator, bandsText);
+  if (read.value != BandValue(digits, *multiplier))
     FuzzInput::Fail("the value text is what the bands stand for", bandsText, shown);
 
-  const auto parts = ExactDecimal::Split(shown);
-  const int unit = *ColourBands::UnitExponent(parts->unit, Component::Inductor);
-  const Bands bands = InductorCode::CodeValue(parts->number, unit, separator);
+  const Bands bands = InductorCode::CodeValue(read.number, read.unitExponent, separator);
   if (bands.status != Bands::Status::Coded) return;
-  if (!ValidBands(bands)) FuzzInput::Fail("the bands are colours of their places", bandsText, shown);
-  if (BandValue(10 * bands.digit1 + bands.digit2, bands.multiplier) != value)
+  if (BandValue(CodedDigits(bands, bandsText, shown), bands.multiplier) != read.value)
     FuzzInput::Fail("a shown value typed back codes the same value", bandsText, shown);
 }
 
